On a narrow terminal the season progress line loses what the operator most wants to know. When the line is too long it is simply cut at the right, so the time left is the first thing damaged: "1:02:05 left" can end up as "1:02...", which reads like a much shorter time. Names of running data sets can even push out a time left that would have fitted. Please have the line shorten itself sensibly, keeping the count first, then a whole time, then the names. Lines that fit today must stay as they are.

SeasonProgressLine formats the count, the elapsed time and the time left into one head, appends the joined names of the running data sets after " | ", and hands the whole string to fitColumns. That function knows nothing about the parts. It measures the string, returns it when it fits, and otherwise keeps what fits in columns - 3 and adds "...". The time left stands at the end of the head, so it is the first part of the head that a cut reaches.

Take 12 of 200 done, 42 seconds elapsed and 3725 seconds remaining, with nothing running. The full head is "[12/200] 0:42 elapsed, 1:02:05 left", which is 35 columns. At 30 columns the present code keeps 27 columns and yields "[12/200] 0:42 elapsed, 1:02...". That is worse than leaving the time out, because "1:02" is a valid clock text in its own right and means about a minute, not about an hour.

The second weakness lies in the names. With "Alpha" running and 36 columns available, the head itself fits with one column to spare. Because the names are appended before anything is measured, the result is still cut, giving "[12/200] 0:42 elapsed, 1:02:05 le...". The name never appears, yet it costs the end of the head.

I want the line to choose among whole statements before it falls back on cutting characters. The head gets three forms, from fullest to shortest: the count with both times, the count with a single time, and the count alone. The first one that fits the width is used. For the single time I prefer the time left, since that is what an operator watches a long run for.

There is one exception to that preference. TSeasonProgress keeps Remaining at -1 until a data set has ended, and the line then says "--:-- left". Spending scarce columns on a placeholder is pointless, so in that state the middle form shows the elapsed time. With 0 of 200 done, 42 seconds elapsed and 25 columns, the present result is "[0/200] 0:42 elapsed, ...", and the new one is "[0/200] 0:42 elapsed", which is complete at 20 columns.

The names come after the head has been chosen. They are appended when the separator and all the names fit in the remaining room, or when that room holds at least the separator and the "..." of a cut, which is six columns. Below that, a cut would eat into the separator or the head, so the names are left out. At 36 columns the example with "Alpha" therefore gives the full 35-column head and nothing else. At 38 columns the present code appends a bare "..." directly to the word "left", and that goes away too.

From six columns of room upwards, with the full head in use, the result is the same as today. The line is still assembled as head, separator and names, and fitColumns still cuts it at columns - 3, which is then at or beyond the end of the separator. That matters because an existing test takes this line at 50 columns and others compare it exactly at 200. The sample head in that test is 35 columns, so a width of 50 leaves 15 and the old cut applies. Lines that fit completely are also unchanged, since the first form has the same text as the old format string.

The names also benefit from a shortened head. At 30 columns with "Alpha" and "Beta" running, the middle form "[12/200] 1:02:05 left" takes 21 columns and leaves nine. The result is "[12/200] 1:02:05 left | Alp...", exactly 30 columns. I considered dropping the names whenever the head is shortened, but one rule about the remaining room is simpler and makes better use of the line.

Choosing a form needs the width of a text separately from cutting it, and fitColumns currently does both in one loop that records byte ends and widths in two vectors. I move the measurement into a small function of its own, on top of codePointAt and columnsOf, so wide characters keep counting as two. The cutting loop can then walk the text directly and stop before the first character that would exceed the room. It cuts at the same byte as before, never inside a character, and the vectors are no longer needed.

An alternative would be to reorder the line so that the time left comes first and survives longest. That would change the text on every terminal and break the exact comparisons, and a cut could still fall inside a number. Another would be to cut only at spaces, but that still gives the names and the elapsed time precedence by position rather than by worth. Neither is as good as a short list of complete heads.

The extreme widths keep their present behaviour. When even the count does not fit, the last form goes to fitColumns, and since every form begins with the count, seven columns still give "[12/..." as today. Fewer than three columns still give only dots, and zero or a negative width gives an empty string. The export program passes columns() - 1, so small values are conceivable. The signature stays as it is, so that call needs no change. The file already uses std::max, and I include <algorithm> for it directly rather than rely on another header to bring it in.

Tests should pin the boundaries: the sample at 35 columns gives the full head and at 34 the middle form, while at 20 it gives just the count. With "Alpha" running, 36 columns must give the head without a trailing "...", and 41 columns the head followed by " | ...". A case with Remaining at -1 should check that the middle form shows the elapsed time. A wide-character name under a shortened head is worth one more case, to confirm that the result never exceeds the requested columns.

@@ -3,12 +3,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 
 namespace morvik {
 namespace {
+
+// Terminal columns of the "..." that marks a cut.
+constexpr int CutColumns = 3;
 
 double rounded(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
@@ -48,29 +52,36 @@
     return 2;
 }
 
+// Terminal columns of a text.
+int textColumns(const std::string& text) {
+    int used = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n)
+        used += columnsOf(codePointAt(text, i, n));
+    return used;
+}
+
 // The leading part of `text` that fits `columns`; "..." marks a cut.
 std::string fitColumns(const std::string& text, int columns) {
-    int used = 0;
-    std::size_t i = 0;
-    std::vector<std::size_t> ends; // byte end after each character
-    std::vector<int> widths;
-    while (i < text.size()) {
-        std::size_t n = 0;
-        const int w = columnsOf(codePointAt(text, i, n));
-        used += w;
-        i += n;
-        ends.push_back(i);
-        widths.push_back(w);
-    }
-    if (used <= columns) return text;
-    if (columns < 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
-    int room = columns - 3, width = 0;
-    std::size_t cut = 0;
-    for (std::size_t k = 0; k < ends.size() && width + widths[k] <= room; ++k) {
-        width += widths[k];
-        cut = ends[k];
+    if (textColumns(text) <= columns) return text;
+    if (columns < CutColumns) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    int width = 0;
+    std::size_t cut = 0; // byte end of the characters kept
+    for (std::size_t n = 0; cut < text.size(); cut += n) {
+        width += columnsOf(codePointAt(text, cut, n));
+        if (width > columns - CutColumns) break;
     }
     return text.substr(0, cut) + "...";
+}
+
+// What the progress line says before the names, from the fullest form to the shortest: the count with
+// both times; with the time left alone (the time elapsed while the time left is not known); the count alone.
+std::vector<std::string> progressHeads(const TSeasonProgress& progress) {
+    const std::string count =
+        "[" + std::to_string(progress.Done) + "/" + std::to_string(progress.Total) + "]";
+    const bool unknown = progress.Remaining < 0;
+    const std::string elapsed = clockText(progress.Elapsed) + " elapsed";
+    const std::string left = (unknown ? std::string("--:--") : clockText(progress.Remaining)) + " left";
+    return {count + " " + elapsed + ", " + left, count + " " + (unknown ? elapsed : left), count};
 }
 
 } // namespace
@@ -109,17 +120,22 @@
 }
 
 std::string SeasonProgressLine(const TSeasonProgress& progress, int columns) {
-    char head[96];
-    std::snprintf(head, sizeof head, "[%d/%d] %s elapsed, %s left", progress.Done, progress.Total,
-                  clockText(progress.Elapsed).c_str(),
-                  progress.Remaining < 0 ? "--:--" : clockText(progress.Remaining).c_str());
-    std::string line = head;
+    // The fullest head that fits; the shortest one, cut below, when none does.
+    std::string line;
+    for (const std::string& head : progressHeads(progress)) {
+        line = head;
+        if (textColumns(line) <= columns) break;
+    }
     if (!progress.Running.empty()) {
-        line += " | ";
+        const std::string separator = " | ";
+        std::string names = separator;
         for (std::size_t i = 0; i < progress.Running.size(); ++i) {
-            if (i > 0) line += ", ";
-            line += progress.Running[i];
+            if (i > 0) names += ", ";
+            names += progress.Running[i];
         }
+        // The names are left out where cutting them would damage the head or the separator.
+        const int room = columns - textColumns(line);
+        if (textColumns(names) <= room || room >= textColumns(separator) + CutColumns) line += names;
     }
     return fitColumns(line, columns);
 }
